Strong acid and base problems tell a sheet only which solution concentrations they give. A sheet with several of them can therefore repeat one solute or one kind of question while others go unused. Let each problem also tell the sheet which solutes it uses and what kind of question it asks, so that sheets can vary both. The wording and answers of a given problem must stay as they are.

At the end of `ProblemaAcidosBasesFuertes` the only subjects declared come from `DeclararLeyendo` with `comun::DarConcentraciones`, which reads the concentrations printed in `g.Enunciado`. That protects a standardisation from having its answer printed elsewhere, but it says nothing about which acid or base was drawn or what was asked. A sheet holding three of these problems has nothing to tell it that all three use HCl, or that all three ask a pH from a concentration.

`AsuntosProblema` already separates repeats from preferences. `TratarDe` marks what a problem is about, and a second problem about the same thing counts as a repeat. That is too strong here: there are few strong acids and bases, and two problems on HCl with different data are both legitimate. `Variar` fits better, because a shared key is not a repeat, yet the sheet draws again in favour of choices it has used less. I therefore declare the question and each solute with `Variar`, after the existing reading and without touching the random stream, so the statement and solution of a given code cannot change.

For the question I need a name per form. The form number itself would be too fine, because asking the pH of an acid solution and that of a base solution is the same exercise; forms 1 and 2 therefore share a name, as do 3 and 4, and 5 and 6. Mixtures need the opposite care: form 9 mixes an acid with a base and turns on which one is in excess, while forms 10 and 11 add two acids or two bases. They get two different names. `EntidadNombrada` suits these names, since a problem read from a file keeps the code that fixes its form, so the name can stand as it is. The solutes go through `Sustancia` with their formulas, which lets them be matched with the same substance declared by other generators.

Take form 1 with HCl. Today `Variados` gets nothing from this routine beyond whatever the concentration reader might add, and that reader is meant to declare given data. With the change it holds the key of "strong acid or base: pH from c" and the key of HCl. Form 2 with NaOH yields the same question key with a different substance. Form 9 with HCl and NaOH yields three keys: the neutralisation question and both solutes. The second solute is declared only when `s2` is above 0, so single solutions must leave it at 0.

A test should pin down those three cases, and also that forms 9 and 10 give different question keys. It should check that `Pedidos` and `Tratados` gain nothing, because a key there could make the sheet reject a legitimate second problem on the same acid. One point still has to be checked: the wordings should print the formula of each solute, since a stored problem's substances are recovered from its printed text.

@@ -52,6 +52,31 @@
 
 // Every datum of the statement is printed with three figures.
 constexpr int kCifras = 3;
+
+// What form v asks, as a sheet tells the questions apart: an acid and a
+// base asked alike make one question, and an acid mixed with a base is
+// another question than two acids or two bases mixed.
+const char* PreguntaDeForma(int v) {
+  switch (v) {
+    case 1:
+    case 2:
+      return "strong acid or base: pH from c";
+    case 3:
+    case 4:
+      return "strong acid or base: pH from m and V";
+    case 5:
+    case 6:
+      return "strong acid or base: c from pH";
+    case 7:
+      return "strong acid or base: V from pH and m";
+    case 8:
+      return "strong acid or base: m from pH and V";
+    case 9:
+      return "strong acid and base mixed: pH";
+    default:
+      return "two strong acids or bases mixed: pH";
+  }
+}
 
 }  // namespace
 
@@ -203,6 +228,11 @@
   // The solutions it makes up, of known concentration: a standardisation
   // whose answer is one of them would give it away.
   DeclararLeyendo(&comun::DarConcentraciones, g.Enunciado, g.Asuntos);
+  // The question and the solutes, for a sheet to spread: with so few strong
+  // acids and bases, a second problem on one of them is no repeat.
+  g.Asuntos.Variar(EntidadNombrada(PreguntaDeForma(v)));
+  g.Asuntos.Variar(Sustancia(e.formula));
+  if (s2 > 0) g.Asuntos.Variar(Sustancia(Especie(s2).formula));
 }
 
 }  // namespace eab
